Reading a call from a content file spells out the same check twice: "call" and "target" must each be present and hold a string. The two copies, and their error wording, can drift apart. State that rule once, and keep every message and the order of checks unchanged.

ReadOneCall needs two string members from a call object, and it treats them the same way. For "call" it tests Has and IsString, fails with a message that starts with "a call needs", and then fetches the member again for AsString. For "target" it repeats that test and the same message prefix, but the matching AsString sits further down, inside the arguments of ctx.Defer. The key is therefore written four times for each member, and nothing ties the check on "target" to the read that depends on it.

I want one helper, RequiredString, that checks the member and returns its text, so a caller cannot get the string without the check. The two messages differ only in the key and in the description after the colon, so the helper takes both as parameters. Passing a complete message would also work, but the key would then still be repeated inside the text. The helper belongs in front of ReadOneCall and stays specific to calls, because its message says "a call needs".

The order of the checks matters, because the first failure is the one a content author sees. I keep the read of "target" where its check stands now, after the argument checks, instead of moving it up beside "call". An object that has both an unknown operation and no "target" still reports the operation. ReadContext::Fail is declared noreturn, so the helper needs no fallback value. Defer takes the path by value, so a local string is safe to pass to it.

With { "target": "Canvas/Pause" }, both the present code and the new code fail with: a call needs "call": "Type.Operation". With a known operation that takes no argument and "target": 5, both fail with: a call needs "target": the path of the object to call. A test should pin down both texts, for a missing member and for one of the wrong type, and also the case where the operation is unknown and "target" is absent.

@@ -57,15 +57,22 @@
   return {};
 }
 
+// The text of a member that a call cannot do without. `what` describes the expected value in the
+// message.
+std::string RequiredString(const ContentValue& v, const std::string& key, const std::string& what,
+                           ReadContext& ctx) {
+  if (!v.Has(key) || !v.Member(key).IsString())
+    ctx.Fail("a call needs \"" + key + "\": " + what);
+  return v.Member(key).AsString();
+}
+
 void ReadOneCall(const ContentValue& v, UiCall& out, UiArgKind eventKind, ReadContext& ctx) {
   if (!v.IsObject())
     ctx.Fail("expected a call { \"target\": path, \"call\": \"Type.Operation\" }, got " + v.Dump());
   for (const std::string& key : v.Keys())
     if (key != "target" && key != "call" && key != "arg")
       ctx.Fail("unknown key '" + key + "' in a call (expected target, call, arg)");
-  if (!v.Has("call") || !v.Member("call").IsString())
-    ctx.Fail("a call needs \"call\": \"Type.Operation\"");
-  const std::string name = v.Member("call").AsString();
+  const std::string name = RequiredString(v, "call", "\"Type.Operation\"", ctx);
   const UiOperation* op = UiOperations::Global().Find(name);
   if (!op) ctx.Fail("unknown operation '" + name + "'");
   out.operation = op;
@@ -78,12 +85,11 @@
     ctx.Fail("operation '" + name + "' takes " + KindName(op->arg) + " and this event passes " +
              KindName(eventKind) + ": give it as \"arg\"");
   }
-  if (!v.Has("target") || !v.Member("target").IsString())
-    ctx.Fail("a call needs \"target\": the path of the object to call");
+  const std::string target = RequiredString(v, "target", "the path of the object to call", ctx);
   UiCall* slot = &out;
   // Runs later, when the path is resolved. The lambda holds the address of the call and a
   // reference to ctx, so until then the call must not move and ctx must stay alive.
-  ctx.Defer(v.Member("target").AsString(), [slot, op, &ctx](SceneObject& o) {
+  ctx.Defer(target, [slot, op, &ctx](SceneObject& o) {
     if (!op->hasReceiver(o))
       ctx.Fail("object '" + o.Path() + "' has nothing to call '" + op->name + "' on");
     slot->target = &o;
